A counter barcode that takes its data from another field, by being named '&' and that field's name, can only take the whole data. Labels often need just a piece of it, such as four digits of an order number, as the counter's starting value. Let the name ask for a part: "&ORDER(3,4)" for four characters from the third, "&ORDER(3)" for the third onwards, "&ORDER(-4)" for the last four. Names that find a field today must keep their meaning. Data holding a date escape must not be cut, and the counter then keeps its content.

The link between a counter barcode and another field is made in TakeDataFromNamedField. It applies when dataSource is kDataOtherFields and the record's name begins with '&'. Everything after the '&' goes to FindOtherField as a single name, the field found writes its text into data through CopyToOther, and MergeCountFieldFormatWithNewData puts that text into the counter's mask. At no point can the user say that only some of the text is wanted.

The effect is easy to see with values. Suppose a field ORDER holds "PO12345678" and the counter should start from "1234". Named "&ORDER", the counter gets all ten characters merged into its mask. Named "&ORDER(3,4)", it makes FindOtherField look for a field called "ORDER(3,4)". On a label without such a field the method returns 0 and the old content stays.

The name is the right place for the request. It already carries the link, and it is presumably saved with the label like any other name, so a part written there needs no new member in the barcode record and no change to what is stored. A separate setting would need a place in that record and a way to edit it, which is a lot of machinery for two small numbers. It also lets two counters take different parts of ORDER under two different names.

I choose round brackets deliberately. A colon in a field reference already introduces a number of decimals, as ExtractNumDecimals documents, so reusing it would give one sign two meanings. Square brackets are a poor fit because a global counter's section in the constants file is named after the field. Round brackets avoid both problems, although I still have to check that a field which refers to the counter by its bracketed name resolves it.

Existing labels come first. Somebody may already have a field whose real name ends in brackets, so the whole name after the '&' is looked up exactly as today, and the bracketed reading is tried only when that lookup finds nothing. Any name that finds a field today therefore finds the same one and takes its whole data. The test that refuses a missing source or the field itself stays after both lookups, so "&" plus the counter's own name and a part cannot slip past it.

Parsing is strict about what counts as a part. The name has to end in a closing bracket, something has to stand before the opening one, and the first number has to be between 1 and 999, optionally with a minus sign. A comma and a second number may follow, and blanks around the numbers are accepted because people type "(3, 4)". Anything else, such as "(0)", "(3,0)" or "(3 4)", is no part, so the name finds no field and the method returns 0 as it does now.

The limit of 999 needs a reason. Barcode text holds about 300 characters, so a larger position can only be a typing mistake. Checking the limit after each digit also means that a long run of digits cannot overflow the int. The value 0 stands for both "no digits" and a literal zero, and both are refused, which suits positions that count from 1.

For the cut itself I treat the part as a window laid over the data and keep whatever lies inside both. With "PO12345678" and (3,4), the window runs from index 2 up to but not including index 6, which gives "1234". With (-4) it starts at 10 - 4 = 6 and runs to the end, giving "5678". With (9,5) it would end at 13, the data ends at 10, and the result is "78".

The same rule settles the awkward cases without special branches. A part of (12) starts past the end of the ten characters, so the kept text is empty. A part of (-12,3) starts two places before the data and covers only index 0, so it gives "P". Clamping the start to the data first, and then the end between that start and the size, keeps both indexes valid for any pair of numbers the parser accepts.

I considered returning 0 when the part is empty, which would leave the old content in place. That seems worse, because a counter would go on from the previous order's number while the new order is too short to supply one. An empty part behaves instead as if the other field had handed over an empty text, which goes through the same merge today. The user then sees whatever an empty source already produces.

Date escapes are the one kind of data I refuse to cut. A date escape begins with "<<d" and ends at the next ">>", and its printed length differs from its written length, so positions counted in the written text do not match what the user sees. A cut could also leave half an escape to be printed literally. Whether the source hands over its escapes unexpanded in this mode is only probable, but the check is a single search. When it finds one, the method returns 0 and the content is kept.

Cutting the data in place keeps the rest of the path as it is. The merge still receives the same data buffer, and the check that the merged text fits within kBarTextChars still follows. The dependent fields are probably told under the counter's full name, brackets included, which is right because that is the name they know. The parsing and cutting helpers need no access to the field, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

RefreshField and Print both call TakeDataFromNamedField, so both pick up the new form without any change in their logic. RefreshField reports success for data from other fields even when nothing is taken. That stays, but its comment speaks only of a field that could not be taken, so it should also cover the date escape. The comment in Print about the order of steps should say that the source data may be a part, since that part becomes the starting value the print index then moves.

Tests should pin down the values above against a source holding "PO12345678": (3,4), (3), (-4), (9,5) and (-12,3), and a blank after the comma. They should also show that a field really named "ORDER(3,4)" is still taken whole, that "(0)" and "(3,0)" leave the content alone, and that a source holding a date escape does the same when a part is asked for. A plain "&ORDER" belongs there too, to show that whole data still arrives uncut. The mask in these tests should be wide enough for the taken text, so that a failure points at the cut and not at the merge.

@@ -5,7 +5,8 @@
  * writes moved text back must set the index to 0 or the move would be applied twice. A global
  * counter takes its label values from a reservation, and once one is taken this field's own view
  * must not be saved. Some methods replace content or field type for the length of a call and
- * restore them before returning.
+ * restore them before returning. A counter named '&' and another field's name starts from that
+ * field's data, or from a part of it when the name ends in brackets, as in "&ORDER(3,4)".
  */
 #include "engine/barcodefields/FldAutonumBarcode.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/label/barcode/BarTypes.h"
 #include "engine/core/util/FixedText.h"
@@ -27,6 +31,78 @@
 using fixedtext::Store;
 using fixedtext::View;
 using namespace bartypes;
+
+namespace {
+
+// The part of another field's data that a name such as "ORDER(3,4)" asks for: here four characters
+// from the third on.
+struct NamedFieldPart {
+  std::u16string name;  // the other field's name, without the brackets
+  int first = 1;        // counts from 1; negative from the end, so that -1 is the last character
+  int count = 0;        // 0 takes everything from first on
+};
+
+// Barcode text holds about 300 characters, so a larger number can only be a mistake.
+constexpr int kMaxPartNumber = 999;
+
+void SkipBlanks(std::u16string_view& text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+// Takes a number and the blanks around it from the front of the text. False when there is no
+// digit, and for 0 or a number above kMaxPartNumber.
+bool TakePartNumber(std::u16string_view& text, int& number) {
+  SkipBlanks(text);
+  int value = 0;
+  while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+    value = value * 10 + (text.front() - u'0');
+    if (value > kMaxPartNumber) return false;
+    text.remove_prefix(1);
+  }
+  if (value == 0) return false;
+  SkipBlanks(text);
+  number = value;
+  return true;
+}
+
+// Reads "NAME(first)" or "NAME(first,count)"; nothing for a name of any other form.
+std::optional<NamedFieldPart> ParseNamedFieldPart(std::u16string_view name) {
+  if (name.empty() || name.back() != u')') return std::nullopt;
+  const std::size_t open = name.rfind(u'(');
+  if (open == std::u16string_view::npos || open == 0) return std::nullopt;
+  NamedFieldPart part;
+  part.name = name.substr(0, open);
+  std::u16string_view range = name.substr(open + 1, name.size() - open - 2);
+  SkipBlanks(range);
+  const bool fromEnd = !range.empty() && range.front() == u'-';
+  if (fromEnd) range.remove_prefix(1);
+  if (!TakePartNumber(range, part.first)) return std::nullopt;
+  if (fromEnd) part.first = -part.first;
+  if (range.empty()) return part;
+  if (range.front() != u',') return std::nullopt;
+  range.remove_prefix(1);
+  if (!TakePartNumber(range, part.count) || !range.empty()) return std::nullopt;
+  return part;
+}
+
+// Cuts the terminated data down to the part. Only characters that exist are kept: of "PO12345678"
+// the part (9,5) keeps "78", and (12) keeps an empty text. False, with the data unchanged, when it
+// holds a date escape: its printed length is not its written one, so positions would mislead.
+bool KeepNamedFieldPart(char16_t* data, const NamedFieldPart& part) {
+  const std::u16string text(data);
+  if (text.find(u"<<d") != std::u16string::npos) return false;
+  const int size = int(text.size());
+  const int from = part.first > 0 ? part.first - 1 : size + part.first;
+  const int to = part.count ? from + part.count : size;
+  // A part counted from the end can begin before the data, so both ends are brought inside it.
+  const int begin = std::clamp(from, 0, size);
+  const int end = std::clamp(to, begin, size);
+  std::copy_n(text.begin() + begin, end - begin, data);
+  data[end - begin] = 0;
+  return true;
+}
+
+}  // namespace
 
 // With a group of 1, a step of 1 and set counting off, the counter moves by one for each step of
 // the print index.
@@ -248,14 +324,24 @@
   return 1;
 }
 
+// With ORDER holding "PO12345678", the name "&ORDER" takes all of it, "&ORDER(3,4)" takes "1234",
+// "&ORDER(3)" takes "12345678" and "&ORDER(-4)" takes "5678". A part that lies outside the data
+// counts as empty data.
 int CFldAutonumBarcode::TakeDataFromNamedField() {
   if (bar_.dataSource != kDataOtherFields || rec_.name[0] != u'&' || !label_) return 0;
   CField* source = label_->Depend().FindOtherField(rec_.name + 1);
+  // A field that bears the whole name, brackets included, comes first and is taken whole.
+  std::optional<NamedFieldPart> part;
+  if (!source) {
+    part = ParseNamedFieldPart(rec_.name + 1);
+    if (part) source = label_->Depend().FindOtherField(part->name.data());
+  }
   // A field naming itself is refused, since it would merge its own text into its mask.
   if (!source || source == this) return 0;
   char16_t data[kBarTextChars] = {};
   int counterFlag = 0, variableFlag = 0;
   source->CopyToOther(2, data, kBarTextChars, &counterFlag, &variableFlag);
+  if (part && !KeepNamedFieldPart(data, *part)) return 0;
   std::u16string merged;
   MergeCountFieldFormatWithNewData(merged, bar_.format, data);
   if (merged.size() >= kBarTextChars) return 0;
@@ -264,8 +350,9 @@
   return 1;
 }
 
-// Data from other fields reports success even when no field could be taken, and the old content
-// then stays. Only a database source can fail here.
+// Data from other fields reports success even when nothing could be taken, because the name finds
+// no field or asks for a part of data with a date escape, and the old content then stays. Only a
+// database source can fail here.
 int CFldAutonumBarcode::RefreshField(HDC) {
   if (bar_.dataSource == kDataOtherFields) {
     TakeDataFromNamedField();
@@ -302,7 +389,8 @@
       label_->Printer().FixedData();
     return true;
   };
-  // The order matters: new source data sets the starting value, the job then sets the index, and
+  // The order matters: new source data, whole or the part that the name asks for, sets the
+  // starting value, the job then sets the index, and
   // only after that is the text made from both.
   TakeDataFromNamedField();
   // while a job runs the index comes from the job's count of labels
